On the wizard's query page the server's records arrive as one long list, and the only way to pick nodes is to scroll through it and deal with the rows. Nothing says how many nodes are picked or how many names are refused.

Let the user narrow the list by typing text, tick or clear just the rows then shown, and read how many nodes are ticked, including ticked ones the search hides. The last page should state how many nodes will be added. Next on the query page should be available only when a ticked record can really be placed.

The query page today is a title, two texts and `FView`, and the dialog reacts to two signals of that view, `DlListComplite` and `ChecksChanged`. Everything the user does to choose nodes happens inside the grid itself. An empty filter is allowed, so the list can be the whole inventory, and the rows arrive ticked. Someone who wants five machines has to clear everything else, and this page offers no help with that.

The second gap is feedback. `ListArrived` clears the rows whose names fail `IsImportableHostName` and gives them a tooltip, and `AddObjects` checks the names again and drops bad ones without notice. No text on the page reports either fact. The user goes on to the template page without knowing how many nodes are about to land on the map.

There is also a small mismatch in `UpdateNext`. It enables Next when `CheckedRecords()` is not empty, while `AddObjects` counts only the records whose names pass the check. If a refused row is ticked by some route other than a click, which `SetAllChecked` on the view probably allows, Next is enabled although `AddObjects` would return 0. I want one definition of a picked record, so a single helper, `PickedNames`, gives the valid names of the ticked records. `UpdateNext`, the last page's count and `AddObjects` all use it.

For the controls I want a bar under the list with a search box, two buttons and a summary line. It fits in this file as a small `QWidget` subclass, `TPickBar`, in the anonymous namespace. The class declaration of `TNLQDlg` stays as it is, so there is no member to keep the bar in. I give the bar an object name and look it up on the query page. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` by that name and casts the result, and a comment explains why.

The alternative is to put the search into `TNLSQVisualizator`. That class shows the result of one request and does not know which names can become node addresses. The summary and the buttons depend on that rule, which belongs to the import. The other obvious route is to use `SetAllChecked` for the buttons, but it covers the whole grid, whereas the point here is to tick only what the search leaves shown.

The search splits the typed text into words and keeps a row when every word occurs in some column, ignoring letter case. That way a company and part of a host name can be typed together even though they stand in different columns. An empty text has no words, so every row matches and the full list is back.

Hiding a row must not change its tick. If a search silently cleared ticks, picking a few nodes from one branch and then a few from another would be impossible. The consequence is that ticked rows can be out of sight and will still be placed, so the summary has to say so. It gives the ticked and the importable counts, then the number of ticked rows hidden by the search, then the number of refused names, and it omits either of the last two when it is zero.

Take three records named `srv-01`, `srv-02` and `bad name`, with no other column containing `01`. Today all three rows are shown, the third is cleared, and nothing states a count. With the bar the summary reads "Отмечено узлов: 2 из 2, недопустимых имён: 1". Typing `01` leaves only the first row, and the summary becomes "Отмечено узлов: 2 из 2, скрыто поиском: 1, недопустимых имён: 1". Clearing the shown rows then gives one ticked node out of two, still with one hidden, and the last page says "Будет добавлено узлов: 1".

For the mismatch, suppose `bad name` is the only ticked record. The present condition sees one checked record and enables Next. With `PickedNames` the list is empty, so Next stays disabled, which agrees with what `AddObjects` would do. When at least one valid name is ticked, the button behaves as it does now.

The buttons change many rows at once, so I block the grid's signals while they run, as `ListArrived` already does, and call `UpdateNext` once afterwards. They skip rows without `Qt::ItemIsUserCheckable`. That is exactly the flag `ListArrived` removes from refused rows, so ticking the shown rows never ticks a name that cannot be placed.

Enter in the search box needs care. A `QLineEdit` passes the key on to its dialog, and the dialog presses its default button, which is "Далее >". A user finishing a search with Enter would be moved to the next page. The box therefore accepts Return and Enter after the base class has handled them.

A search from an earlier visit must not hide rows of a new result. Leaving the filter page clears the box before the request starts, and while the view is not loaded, or has failed, the bar is disabled and its summary is empty. `ListArrived` also applies the current search once the rows are in, because the view may refill itself while the page is open. Going back from the last page keeps the search, since the list is still the same one.

The count on the last page is set when the query page is left. Ticks can only change on the query page, and the way forward from there goes through the same branch of `Next`, so the number cannot go stale. I word it as nodes to be added and take it from `PickedNames`, the same list `AddObjects` hands to the placing code.

Tests should pin a search that hides rows without clearing their ticks, both buttons touching only the shown and checkable rows, and the four forms of the summary. They should also check that a lone ticked bad name leaves Next disabled, that Enter in the box keeps the wizard on the query page, and that a new request starts with an empty search. The names handed to the map stay the ticked valid ones in row order, so existing expectations about placement should still hold.

@@ -2,9 +2,10 @@
  * Runs a four-page wizard on a stacked widget: welcome, a filter editor, a checkable list of query
  * results, and a choice of target map and template. Next drives the flow. Leaving the filter page
  * gives the visualizator the query columns and filter string and starts the request. When the list
- * arrives, rows whose names fail the host-name check lose their check boxes. UpdateNext enables
- * Next per page from the list's checks and the template selection. Finishing places one template
- * copy per ticked valid name and tells the host of the change.
+ * arrives, rows whose names fail the host-name check lose their check boxes. A bar under the list
+ * narrows it by a search, ticks or clears the rows shown and counts the picked nodes. UpdateNext
+ * enables Next per page from the ticked valid names and the template selection. Finishing places
+ * one template copy per ticked valid name and tells the host of the change.
  */
 #include "TNLQDlg.h"
 
@@ -22,7 +23,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +40,158 @@
 // Page indices; they follow the order of the addWidget calls in the constructor, and Back relies
 // on them being consecutive.
 enum { pgWelcome, pgFilter, pgQuery, pgAdd };
+
+// The names of the ticked records that can become node addresses, in row order. Next on the query
+// page, the count on the last page and the placing all go by this list.
+QStringList PickedNames(const TNLSQVisualizator &View)
+{
+    QStringList names;
+    const QList<TQueryRecord> records = View.CheckedRecords();
+    for (const TQueryRecord &record : records)
+        if (IsImportableHostName(record.Name))
+            names << record.Name;
+    return names;
+}
+
+// Whether every word occurs in some column of the row, in any letter case.
+bool RowMatches(const QTreeWidgetItem &Row, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        bool found = false;
+        for (int column = 0; column < Row.columnCount() && !found; ++column)
+            found = Row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A search box that keeps Enter to itself: passed on, the key would press the dialog's default
+// button and leave the page in the middle of a search.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The bar under the query's list: a search that hides the rows without its words, buttons that
+// tick or clear the rows shown, and a summary of what is picked.
+class TPickBar : public QWidget
+{
+public:
+    TPickBar(TNLSQVisualizator &View, QWidget *Parent);
+
+    // Called after the search or the buttons changed the rows; set by the dialog.
+    std::function<void()> OnChange;
+
+    void ClearSearch() { FFind->clear(); }
+    // Hiding a row leaves its tick alone, so picks from several searches add up.
+    void ApplySearch();
+    void Refresh();
+
+private:
+    void SetShownChecked(bool Checked);
+
+    TNLSQVisualizator &FView;
+    QLineEdit *FFind;
+    QLabel *FSummary;
+};
+
+TPickBar::TPickBar(TNLSQVisualizator &View, QWidget *Parent) : QWidget(Parent), FView(View)
+{
+    setObjectName(QStringLiteral("PickBar"));
+    FFind = new TSearchEdit(this);
+    FFind->setPlaceholderText(QStringLiteral("Поиск в списке"));
+    FFind->setClearButtonEnabled(true);
+    auto *tick = new QPushButton(QStringLiteral("Отметить показанные"), this);
+    auto *untick = new QPushButton(QStringLiteral("Снять с показанных"), this);
+    FSummary = new QLabel(this);
+    auto *h = new QHBoxLayout;
+    h->addWidget(FFind, 1);
+    h->addWidget(tick);
+    h->addWidget(untick);
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addLayout(h);
+    v->addWidget(FSummary);
+    connect(FFind, &QLineEdit::textChanged, this, [this] {
+        ApplySearch();
+        OnChange();
+    });
+    connect(tick, &QPushButton::clicked, this, [this] { SetShownChecked(true); });
+    connect(untick, &QPushButton::clicked, this, [this] { SetShownChecked(false); });
+}
+
+void TPickBar::ApplySearch()
+{
+    const QStringList words = FFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget *grid = FView.Grid();
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = grid->topLevelItem(i);
+        row->setHidden(!RowMatches(*row, words));
+    }
+}
+
+void TPickBar::SetShownChecked(bool Checked)
+{
+    QTreeWidget *grid = FView.Grid();
+    {
+        // One OnChange after the loop stands for the signals of all the rows.
+        QSignalBlocker block(grid);
+        for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = grid->topLevelItem(i);
+            // Rows with refused names have lost the checkable flag and stay clear.
+            if (!row->isHidden() && (row->flags() & Qt::ItemIsUserCheckable))
+                row->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    OnChange();
+}
+
+void TPickBar::Refresh()
+{
+    const bool ready = FView.Loaded() && !FView.Failed();
+    setEnabled(ready);
+    if (!ready) {
+        FSummary->clear();
+        return;
+    }
+    int ticked = 0, importable = 0, hidden = 0;
+    QTreeWidget *grid = FView.Grid();
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = grid->topLevelItem(i);
+        if (!IsImportableHostName(FView.RecordName(row)))
+            continue;
+        ++importable;
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    const int refused = grid->topLevelItemCount() - importable;
+    QString text = QStringLiteral("Отмечено узлов: %1 из %2").arg(ticked).arg(importable);
+    // Ticked rows out of sight are placed too, so they are named.
+    if (hidden > 0)
+        text += QStringLiteral(", скрыто поиском: %1").arg(hidden);
+    if (refused > 0)
+        text += QStringLiteral(", недопустимых имён: %1").arg(refused);
+    FSummary->setText(text);
+}
+
+// The bar of the query page. TPickBar has no Q_OBJECT, so it is looked up as a QWidget by name.
+TPickBar *PickBar(const QStackedWidget &Pages)
+{
+    return static_cast<TPickBar *>(Pages.widget(pgQuery)->findChild<QWidget *>(QStringLiteral("PickBar")));
+}
 } // namespace
 
 TNLQDlg::TNLQDlg(TWizDlgHost Host, TNLServerCoonnectionManager &Manager, QWidget *Parent)
@@ -108,6 +263,9 @@
     FView = new TNLSQVisualizator(FManager, page);
     FView->SetCheckable(true);
     v->addWidget(FView, 1);
+    auto *bar = new TPickBar(*FView, page);
+    bar->OnChange = [this] { UpdateNext(); };
+    v->addWidget(bar);
     connect(FView, &TNLSQVisualizator::DlListComplite, this, &TNLQDlg::ListArrived);
     connect(FView, &TNLSQVisualizator::ChecksChanged, this, &TNLQDlg::UpdateNext);
     return page;
@@ -125,6 +283,10 @@
     // Placing on the active map is the default; the query page's Next clears and disables it when
     // no map is active.
     FTarget.ToActive->setChecked(true);
+    // Filled when the query page is left; the ticks cannot change while this page is shown.
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("PickCount"));
+    v->addWidget(count);
     connect(FTarget.Templates, &QListWidget::currentRowChanged, this, &TNLQDlg::UpdateNext);
     return page;
 }
@@ -151,6 +313,8 @@
         ShowPage(pgFilter);
         break;
     case pgFilter:
+        // A search left from the last result must not hide rows of the new one.
+        PickBar(*FPages)->ClearSearch();
         FView->SetColumns(QueryColumns());
         FView->SetFilter(FEditor->FilterStr());
         ShowPage(pgQuery);
@@ -165,6 +329,9 @@
         if (!hasMap)
             FTarget.ToActive->setChecked(false);
         FTarget.ToActive->setEnabled(hasMap);
+        FPages->widget(pgAdd)
+            ->findChild<QLabel *>(QStringLiteral("PickCount"))
+            ->setText(QStringLiteral("Будет добавлено узлов: %1").arg(PickedNames(*FView).size()));
         ShowPage(pgAdd);
         break;
     }
@@ -204,6 +371,8 @@
             row->setToolTip(nameColumn, QStringLiteral("Имя не может быть адресом узла"));
         }
     }
+    // New rows arrive shown; a search still in the box applies to them as well.
+    PickBar(*FPages)->ApplySearch();
     UpdateNext();
 }
 
@@ -211,10 +380,12 @@
 {
     switch (Page()) {
     case pgQuery:
-        // currentRow -1 on the add page means no template is chosen, so Next stays disabled.
-        FNext->setEnabled(FView->Loaded() && !FView->CheckedRecords().isEmpty());
+        // Only ticked records that AddObjects would place count.
+        FNext->setEnabled(FView->Loaded() && !PickedNames(*FView).isEmpty());
+        PickBar(*FPages)->Refresh();
         break;
     case pgAdd:
+        // currentRow -1 means no template is chosen, so Next stays disabled.
         FNext->setEnabled(FTarget.Templates->currentRow() >= 0);
         break;
     default:
@@ -224,12 +395,9 @@
 
 int TNLQDlg::AddObjects()
 {
-    QStringList names;
-    // Names are checked again instead of relying on the row flags; invalid ones are dropped
-    // without notice, and with none left nothing is placed and 0 is returned.
-    for (const TQueryRecord &record : FView->CheckedRecords())
-        if (IsImportableHostName(record.Name))
-            names << record.Name;
+    // Names are checked again instead of relying on the row flags; invalid ones are left out, as
+    // in the counts shown, and with none left nothing is placed and 0 is returned.
+    const QStringList names = PickedNames(*FView);
     if (names.isEmpty())
         return 0;
     const wizardparts::TPlacement to = wizardparts::Placement(
